`readCad` makes overlapping calls wait longer than they have to. One call keeps the geometry kernel to itself while it works out the format of the file and while it builds the model from plain values, although neither step should need the kernel. It also holds more memory than it needs: loading copies the whole text, and that text stays until the call ends. A file that fails half-way through loading is accepted as if it were complete.

Calls should wait for kernel work only, large files should cost less memory, and a failed load should be refused with a message of its own. Results and other messages stay the same.

The central problem is the scope of the lock in `read`. It takes the mutex `kernel`, creates `QuietKernel`, and then evaluates one expression that contains `shapesOf`, `describe` and `buildModel`. The lock therefore covers everything from the format check at the top of `shapesOf` to the finished `CadResult`.

Two of those steps do not seem to belong under the lock. `isStep` and `isBrep` only ask how a string begins, and `buildModel` takes a `CadDescription`, which consists of strings, numbers and facts without a kernel type. The work that really needs the kernel lies between them: reading the shapes, imprinting them and describing them.

A small example shows the cost. Suppose one thread is imprinting a large STEP file, and a second thread calls `readCad` on a file that contains just `hello`. Today the second thread loads five bytes, waits for the first to finish, and only then learns that the file is neither STEP nor BREP. With the format decided before the lock is taken, it gets the same sentence at once.

The second problem is how long the text is kept. `content` is a local constant in `read`, so it lives until the model is built, although only `readStep` or `readBrep` uses it after the format check. Imprinting and describing come later, and for large geometry they are probably the steps that need the most memory themselves.

Loading adds to this. `contentOf` collects the file in an `std::ostringstream` and returns `content.str()`, which is a copy. For a file of 400 MB, the stream's buffer and the returned string exist together for a moment, so the peak is at least 800 MB. If I append blocks of 65,536 bytes directly to a string whose capacity is reserved from the file size, the peak is about 400 MB plus one block.

The same lines also hide a fault. `content << stream.rdbuf()` reads from the buffer directly, so an error during reading never reaches the state of `stream`. The inserting stream, `content`, gets the fail bit instead, and nobody looks at it. The check `!stream || stream.bad()` thus catches a file that could not be opened, but not one that fails later.

Take a file of 300,000 bytes on a drive that fails after 131,072 bytes. Today `contentOf` returns roughly the part that arrived, and the reader has to make sense of a text that simply stops. If the very first read fails, the user is even told that the file is empty. In the new loop, two full blocks arrive, the third `read` sets the bad bit, and the call is refused with a sentence saying that the file cannot be read to its end. This relies on the file buffer reporting the error by an exception, as libstdc++ does, which `read` turns into the bad bit.

Testing the state of `content` instead would not be enough. Inserting an empty buffer also sets the fail bit, so an empty file would look like a failed one and would lose its own message, "the file is empty; export it again." With `read` and `gcount` the cases stay apart: a short last block sets the end and fail bits but not the bad bit, and an empty file just appends zero bytes. The size from `file_size` serves only to reserve capacity. If it is unavailable or wrong, the loop still takes what the stream delivers.

For the lock, I split the work by what it needs. `formatOf` decides between the two values of a small `Format` enumeration and throws the existing error for anything else. `descriptionOf` takes the mutex, silences the kernel, gets the shapes and describes them. `read` then does the rest outside: it loads, rejects an empty file, asks for the format, and finally passes the description to `buildModel`. Unlocking by hand in the middle of `read` would be shorter, but `QuietKernel` would then need an early end as well, and the order of the two would depend on whoever next touches the function. A function scope provides both.

Destruction order matters inside `descriptionOf`. The locals are `lock`, `quiet` and `shapes`, in that order, so the shapes go first, then the kernel's settings are restored, and the mutex is released last. This also holds when an exception leaves the function. The kernel's objects must not outlive the lock, and the returned `CadDescription` holds none of them.

To free the text early, `shapesOf` takes it by value and `read` moves it in. Relying on the end of the parameter's lifetime would be too vague, because imprinting happens inside the same function. Assigning an empty string is not reliable either, since an implementation may keep the old buffer for reuse. Swapping with a temporary string hands the buffer to the temporary, which is destroyed at the end of the statement. This is safe because `CadShapes` holds its own strings and kernel shapes, not views into the text. The format has to be determined before the move, so it gets a statement of its own in `read` and does not share an argument list with `std::move(content)`.

The default for imprinting must still follow the format. An unset `options.imprint` today becomes `value_or(step)`, so STEP is imprinted and BREP is not. Comparing `format` with `Format::Step` gives the same answer, and an explicit choice still wins. The order of the refusals also stays: an empty file first, then an unknown format, then a file without solids, and only after that any imprinting.

One assumption still has to be checked: `buildModel` and the `TopologyBuilder` behind it should have no mutable global state, because two calls can now build at the same time. Their interfaces suggest that they work on their own data only. I deliberately leave loading before the lock, as it is today. A waiting call therefore still holds its own text, but a slow drive does not block other threads.

The existing tests already read the same STEP file from two threads and compare the listings, and they compare the messages for faulty files, so they cover most of what must not change. Worth adding are a file whose size is an exact multiple of 65,536 bytes and one that is a single byte longer, since the last read is then empty or one byte long. An empty file should keep its message. A read that fails half-way is hard to provoke portably, so I would check that path on a system that offers a device or file system with injected errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a STEP or BREP file into a `CadResult`. `readCad` wraps `read`, which loads the whole
- * content and then holds one mutex for as long as it uses the kernel. While holding it, `read`
- * silences the kernel with `QuietKernel`, picks a reader by content and imprints if asked. It then
- * passes the shapes through `describe` to `buildModel`. `readCad` prefixes every `TopologyError`
+ * content and tells its format before it needs the kernel. `descriptionOf` then holds one mutex for
+ * as long as it uses the kernel: it silences the kernel with `QuietKernel`, reads the shapes, drops
+ * the content, imprints if asked and passes the shapes through `describe`. `read` gives the plain
+ * values to `buildModel` when the mutex is free again. `readCad` prefixes every `TopologyError`
  * with the file path, and turns a kernel failure into a `CadError` that names the kernel's
  * exception type.
  */
@@ -20,9 +21,11 @@
 #include <Standard_Failure.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace gtm::bundled {
@@ -58,6 +61,9 @@
     bool m_invents;
 };
 
+/// The formats that can be read.
+enum class Format { Step, Brep };
+
 std::string contentOf(const std::filesystem::path& file)
 {
     // Errors from these checks are ignored, so a path that cannot be examined is reported as not
@@ -68,44 +74,79 @@
     if (!std::filesystem::is_regular_file(file, ignored))
         throw CadError("this is not a file but a folder or a device; name the STEP or BREP file itself.");
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // A file that could not be opened leaves the stream failed, and is refused here.
-    if (!stream || stream.bad())
+    if (!stream.is_open())
         throw CadError("the file cannot be read; check who may read it.");
-    return content.str();
+    // The size only spares the string from growing; what counts is what the stream yields.
+    std::string content;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError)
+        content.reserve(static_cast<std::size_t>(size));
+    // The blocks go straight into the string, which saves a second copy of the whole content. A short
+    // last block leaves the stream failed, which is no error; only a bad stream is one.
+    std::array<char, 65536> block = {};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad())
+        throw CadError("the file cannot be read to its end; check the drive or the network that holds it.");
+    return content;
 }
 
-CadShapes shapesOf(const std::string& content, const CadOptions& options)
+/// Tells the format by the content. Needs no kernel, and so no lock.
+Format formatOf(const std::string& content)
 {
     // STEP is tried first; the BREP check runs only when the content is not STEP.
-    const bool step = isStep(content);
-    if (!step && !isBrep(content))
+    if (isStep(content))
+        return Format::Step;
+    if (!isBrep(content))
         throw CadError("the file is neither STEP, which begins with \"ISO-10303-21;\", nor BREP, which begins with "
                        "\"CASCADE Topology\"; export the geometry as one of these.");
-    CadShapes shapes = step ? readStep(content) : readBrep(content);
+    return Format::Brep;
+}
+
+/// The shapes of the file, imprinted if asked. Takes the content over, to drop it once it is read.
+CadShapes shapesOf(std::string content, Format format, const CadOptions& options)
+{
+    CadShapes shapes = format == Format::Step ? readStep(content) : readBrep(content);
+    // The steps that follow may need much memory, and the shapes do not refer to the content. It is
+    // swapped away because a string that is assigned an empty one may keep its buffer.
+    std::string().swap(content);
     if (shapes.solids.empty()) {
         const std::string loose = shapes.loose.text();
         throw CadError("the file has no solid" + (loose.empty() ? "" : ", only " + loose) +
                        "; sew the surfaces into closed solids and export it again.");
     }
     // When `imprint` is unset it follows the format: STEP files are imprinted, BREP files are not.
-    if (options.imprint.value_or(step))
+    if (options.imprint.value_or(format == Format::Step))
         imprint(shapes);
     return shapes;
 }
 
-CadResult read(const std::filesystem::path& file, const CadOptions& options)
+/// Does all that needs the kernel, under the mutex. The result is plain values, with nothing of the kernel.
+CadDescription descriptionOf(std::string content, Format format, const CadOptions& options)
 {
-    const std::string content = contentOf(file);
-    if (content.empty())
-        throw CadError("the file is empty; export it again.");
     // One function-local mutex serves every call. `quiet` is declared after `lock`, so the global
-    // settings are restored before another thread can change them.
+    // settings are restored before another thread can change them. `shapes` comes last, so that the
+    // objects of the kernel are gone before either.
     static std::mutex kernel;
     const std::lock_guard<std::mutex> lock(kernel);
     const QuietKernel quiet;
-    return buildModel(describe(shapesOf(content, options), options.triangleTolerance));
+    const CadShapes shapes = shapesOf(std::move(content), format, options);
+    return describe(shapes, options.triangleTolerance);
+}
+
+CadResult read(const std::filesystem::path& file, const CadOptions& options)
+{
+    std::string content = contentOf(file);
+    if (content.empty())
+        throw CadError("the file is empty; export it again.");
+    // The format is told before the content is moved away, and without waiting for the kernel.
+    const Format format = formatOf(content);
+    const CadDescription description = descriptionOf(std::move(content), format, options);
+    // The mutex is free again: other calls may use the kernel while this one builds.
+    return buildModel(description);
 }
 
 } // namespace
